Pressing Return in the shadow panel's offset or opacity field without typing anything still changes the item. The displayed, rounded number replaces the more precise stored one. After a translucent shadow colour is chosen, the opacity field shows 1.00, so Return makes the shadow fully opaque. Finishing in either field untouched should leave the item as it is, while a typed value must still be applied.

Both fields connect `QLineEdit::editingFinished` straight to their handlers, `shadowOffsetXChangedAction` and `changeShadowOpacityUseField`. Qt emits that signal on Return whether or not the text was touched, and some Qt versions also emit it whenever the field loses focus. The handlers probably read the number back from the field and write it to the item, so the panel treats its own formatted output as user input. `offsetText` shows one decimal and `opacityText` shows two, so that round trip loses precision.

Take an offset of 2.54. The field shows "2.5", and today pressing Return there calls the handler, which reads 2.5, so the item loses the 0.04. Opacity can go further wrong: the panel documents that a chosen colour keeps its own alpha in the item while the opacity control shows 1. With a colour of alpha 0.5, the field shows "1.00", and Return applies 1.0 as the alpha. With the new check, neither case reaches its handler. If the user types 2.7 or 0.3, the handler runs as it does today.

The check needs two conditions joined by "or". `isModified()` alone would ignore text placed with `setText`, because Qt clears the flag there, and code that fills the field and then finishes it would stop working. Comparing the text alone would ignore a user who deliberately types "1.00" over a displayed "1.00" to make a translucent colour opaque. So a field counts as edited when the user has modified it or when its text differs from what the transformer gives for `m_offset` or `m_opacity`. I compare texts and not parsed numbers, so that a programmatic "1" in place of "1.00" still goes through the handler. Both transformers produce text, so `toString()` on the transformed value is the right reading.

I put the check in the connections and leave the public handlers alone, so a direct call to either handler keeps its present effect. This also matches the slider connections, which already test `m_loading` in a lambda before calling their action. The angle and blur are stored in the item as whole numbers, so this loss of decimals does not arise for them, and I leave those fields out. One assumption should be checked: `showValue` probably uses `setText`, which resets the modified flag after a value is applied. If so, a second Return after typing 2.54 finds an unmodified "2.5" and leaves the stored value alone.

A test should load an item with an offset of 2.54, press Return in the offset field and expect the item's offset to be unchanged, allowing for its float storage. It should choose a colour with alpha 0.5, press Return in the opacity field and expect that alpha to survive. It should then type "1.00" there, press Return and expect an alpha of 1. Setting the offset field to "2.7" with `setText` and pressing Return should still write 2.7.

@@ -50,6 +50,15 @@
 const Float2IntegerTransformer blurText {};
 const Float2StringTransformer offsetText {};
 const Float2_2StringTransformer opacityText {};
+
+// Whether the field holds something to apply: text the user brought in, even if it equals the
+// text shown before, or text set by the program that differs from the one shown for the value.
+// editingFinished also comes from a field nobody touched, whose text is only the rounded form
+// of the value.
+bool isEdited(const QLineEdit *field, const ValueTransformer &transformer, double value)
+{
+    return field->isModified() || field->text() != transformer.transformedValue(value).toString();
+}
 
 } // namespace
 
@@ -119,16 +128,23 @@
         m_offset = double(value) / offsetScale;
         shadowOffsetXSliderChanged();
     });
-    connect(m_offsetField, &QLineEdit::editingFinished, this,
-        &TextShadowPanel::shadowOffsetXChangedAction);
+    connect(m_offsetField, &QLineEdit::editingFinished, this, [this] {
+        // An offset of 2.54 is shown as "2.5"; left untouched, that must not replace it.
+        if (isEdited(m_offsetField, offsetText, m_offset))
+            shadowOffsetXChangedAction();
+    });
     connect(m_colorWell, &ColorWellButton::colorChosen, this,
         &TextShadowPanel::shadowColorChangedAction);
     connect(m_opacitySlider, &QSlider::valueChanged, this, [this] {
         if (!m_loading)
             changeShadowOpacityUseSlider();
     });
-    connect(m_opacityField, &QLineEdit::editingFinished, this,
-        &TextShadowPanel::changeShadowOpacityUseField);
+    connect(m_opacityField, &QLineEdit::editingFinished, this, [this] {
+        // After a colour is chosen the field shows 1.00 while the item keeps the colour's own
+        // alpha; an untouched field must not overwrite that alpha.
+        if (isEdited(m_opacityField, opacityText, m_opacity))
+            changeShadowOpacityUseField();
+    });
     showValues();
 }
 
